CDataDictionary spells the same facts in several places. The column names of its two record sets appear once where the sets are built and again where rows are written, so a mismatch shows only when the first row is stored. The type words have the same problem: one function gives the word, and another compares that text to find the length, so a word known to only one of them silently gets the defined size. Each column name and each type word should be stated once, with its length beside it. Everything callers receive must stay exactly as it is.

The two record sets are defined in CreateRs, one AppendText or AppendNumber call per column, with each name written as a string literal. AddTableRow and AddFieldRow then write the same names again as plain character strings, and AddRow looks each one up through Fields(). Nothing ties the two spellings together. The name "tablename" alone is written five times: in both sets, in the sort and in both row functions.

The compiler cannot catch a mismatch between those spellings. If AddFieldRow said "fieldlen" while CreateRs said "fieldlength", the code would build, and the constructor would run cleanly. The first field row would then raise 3265 from the lookup, AddRow would cancel that row and rethrow, and the whole read would end there. A slip in a name should fail the build, not a database read.

The type words are split in a similar way, and the result is worse because it is silent. GetFieldTypeDescription turns an ADO type into a word through a switch, and FieldLength takes that word and compares it with its own copies of the literals. A word added to the switch but not to FieldLength falls through to column.DefinedSize. No error is raised, so the caller simply gets a length that may be wrong.

I want both facts held as data near the top of the file. For columns, a small ColumnLayout holds the name, the ADO type and the size, with one named constant per column. Two arrays list the constants that make up each set, in the order in which the columns are appended today. That order matters because Fields can also be addressed by position, so the field set must keep fieldid first and fieldscale last.

With the layouts in place, OpenFabricated can take the list of columns, create the set, append the columns, open it and return it. CreateRs then shrinks to two assignments. The rule that columns must be appended before Open no longer depends on the order of calls in CreateRs, because a single function does both steps. The cursor location and type are still set before Open, and the sort still goes on after it.

For rows, I considered passing the values positionally in layout order, which would remove the names from the row functions altogether. I decided against it: seven values in a row, several of them QString, are easy to swap without anyone noticing. Pairing each value with its column constant keeps AddFieldRow readable, and a misspelt constant does not compile. The pair becomes a small ColumnValue struct, and the existing structured binding in AddRow works on it unchanged.

One mistake remains possible. A row could name a column that belongs only to the other set, for example kFieldNameColumn in a table row. That still raises 3265 at run time, as it does now. Ruling it out would need a separate column type for each set, which is too much machinery for two sets that share two of their columns.

For the types, I put a table of entries next to the layouts, each pairing an ADO type with a TypeWord. The word carries the source of its length: the defined size, the precision, or a fixed number. GetFieldTypeDescription searches the table by type and FieldLength searches it by text, so a new word cannot reach one function without the other. Because every entry states the source beside the word, whoever adds a word is prompted to decide how its length is found.

Some words serve several types: "bit" covers Boolean and TinyInt, and "smalldatetime" covers Date, DBDate and DBTimeStamp. Writing the text and length in each of those entries would bring back the duplication I am removing. So those two words become constants of their own, and the entries refer to them. The other words occur once and can stand directly in the table.

FieldLength has to keep taking a QString, because it is public and the tests call it with a word directly. That rules out passing a TypeWord from one function to the other, although it would save a search. The table has twelve entries, so a linear search per catalog column costs very little next to reading that column from the database.

Take a numeric column with precision 10 and scale 2. Today the switch gives "decimal", and FieldLength matches that literal and returns the precision, 10. With the table, the Numeric entry gives "decimal", and the same entry says that the length comes from the precision, so the result is again 10. A DBTimeStamp column gives "smalldatetime" and 8 both ways, whatever its defined size.

Types without a word need the same care. VarWChar with a defined size of 40 gives "202" today and a length of 40, because no literal matches. In the new code no entry has that type, so the function still returns the numeric code as text, and no entry has the text "202", so FieldLength still returns DefinedSize. The Empty type is not in the table either and still gives "0".

The table gives up one thing. A switch rejects the same case label twice at compile time, whereas a type entered twice in the table would quietly use its first entry. I accept that, since the entries stand together in a short list where a duplicate is easy to see. The comments about date, memo and bit columns explain decisions that still hold, so they move next to the entries they describe.

Because the results must not change, the existing checks on "float", "timestamp", "202" and its length already cover part of this. A useful addition would run every type in the table through both functions and pin the word and the length together, including a memo column at 16 and a bit column at 1. Another would check the names and the order of both sets' columns on a freshly constructed object, which needs no database at all.

@@ -3,7 +3,8 @@
  * constructor builds and opens both sets empty. GetDatabaseDictionary stores its arguments in
  * members, creates the data-access object and calls GetTables, which opens a scoped connection,
  * walks the catalog and appends rows. Each table row gets a new key, and its field rows repeat
- * that key and the table name, so the caller can join the two sets.
+ * that key and the table name, so the caller can join the two sets. The columns of both sets and
+ * the type words with their lengths are stated once, in the constants below.
  */
 #include "definitions/CDataDictionary.h"
 
@@ -14,7 +15,7 @@
 #include "platform/ui/UiService.h"
 
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace definitions {
 
@@ -28,26 +29,79 @@
 constexpr int kFieldNameWidth = 50;
 constexpr int kTypeWordWidth = 20;
 
-void AppendText(adodb::Recordset& rs, const QString& name, int width)
-{
-    // Every column is nullable, so a row can be added before all of its values are set.
-    rs.Fields().Append(name, adodb::DataTypeEnum::Char, width, static_cast<int>(adodb::FieldAttributeEnum::IsNullable));
-}
-
-void AppendNumber(adodb::Recordset& rs, const QString& name)
-{
-    // A four-byte integer column for the length and scale counts.
-    rs.Fields().Append(name, adodb::DataTypeEnum::Integer, 4, static_cast<int>(adodb::FieldAttributeEnum::IsNullable));
-}
+// One column of a fabricated set. The sets are built from these, and a row names the column of
+// each of its values by them.
+struct ColumnLayout {
+    const char* name;
+    adodb::DataTypeEnum type;
+    int size;
+};
+
+constexpr ColumnLayout kFieldIdColumn{"fieldid", adodb::DataTypeEnum::Char, kKeyWidth};
+constexpr ColumnLayout kTableIdColumn{"tableid", adodb::DataTypeEnum::Char, kKeyWidth};
+constexpr ColumnLayout kTableNameColumn{"tablename", adodb::DataTypeEnum::Char, kTableNameWidth};
+constexpr ColumnLayout kFieldNameColumn{"fieldname", adodb::DataTypeEnum::Char, kFieldNameWidth};
+constexpr ColumnLayout kFieldTypeColumn{"fieldtype", adodb::DataTypeEnum::Char, kTypeWordWidth};
+// Four-byte integer columns for the length and scale counts.
+constexpr ColumnLayout kFieldLengthColumn{"fieldlength", adodb::DataTypeEnum::Integer, 4};
+constexpr ColumnLayout kFieldScaleColumn{"fieldscale", adodb::DataTypeEnum::Integer, 4};
+
+// The columns of each set, in the order they are appended.
+constexpr ColumnLayout kFieldSetColumns[] = {kFieldIdColumn,   kTableIdColumn,     kTableNameColumn, kFieldNameColumn,
+                                             kFieldTypeColumn, kFieldLengthColumn, kFieldScaleColumn};
+constexpr ColumnLayout kTableSetColumns[] = {kTableIdColumn, kTableNameColumn};
+
+// Where the length of a field comes from.
+enum class LengthSource { DefinedSize, Precision, Fixed };
+
+// A type word and its length; fixedLength is read for LengthSource::Fixed only.
+struct TypeWord {
+    const char* text;
+    LengthSource length;
+    int fixedLength = 0;
+};
+
+// The words that several types share.
+constexpr TypeWord kBitWord{"bit", LengthSource::Fixed, 1};
+constexpr TypeWord kDateWord{"smalldatetime", LengthSource::Fixed, 8};
+
+struct TypeEntry {
+    adodb::DataTypeEnum type;
+    TypeWord word;
+};
+
+// Every date column and every memo column gives a word that a data type code carries, so that
+// the element editors can always propose a type for them. Decimal takes the precision as its
+// length, while the scale goes to its own column.
+constexpr TypeEntry kTypeEntries[] = {
+    {adodb::DataTypeEnum::Integer, {"int", LengthSource::DefinedSize}},
+    {adodb::DataTypeEnum::Double, {"float", LengthSource::Fixed, 8}},
+    {adodb::DataTypeEnum::Currency, {"money", LengthSource::Fixed, 8}},
+    {adodb::DataTypeEnum::Boolean, kBitWord},
+    {adodb::DataTypeEnum::TinyInt, kBitWord},
+    {adodb::DataTypeEnum::Binary, {"timestamp", LengthSource::Fixed, 8}},
+    {adodb::DataTypeEnum::Char, {"char", LengthSource::DefinedSize}},
+    {adodb::DataTypeEnum::Numeric, {"decimal", LengthSource::Precision}},
+    {adodb::DataTypeEnum::Date, kDateWord},
+    {adodb::DataTypeEnum::DBDate, kDateWord},
+    {adodb::DataTypeEnum::DBTimeStamp, kDateWord},
+    {adodb::DataTypeEnum::LongVarChar, {"memo", LengthSource::Fixed, 16}},
+};
+
+// One value of a new row, with the column it goes to.
+struct ColumnValue {
+    const ColumnLayout& column;
+    sys::Variant value;
+};
 
 // Adds one row with the given column values; a row that cannot be completed is taken back,
 // so that a failure leaves only whole rows.
-void AddRow(adodb::Recordset& rs, std::initializer_list<std::pair<const char*, sys::Variant>> values)
+void AddRow(adodb::Recordset& rs, std::initializer_list<ColumnValue> values)
 {
     rs.AddNew();
     try {
         for (const auto& [column, value] : values)
-            rs.Fields()[QLatin1String(column)].SetValue(value);
+            rs.Fields()[QLatin1String(column.name)].SetValue(value);
         rs.Update();
     } catch (...) {
         rs.CancelUpdate();
@@ -55,8 +109,15 @@
     }
 }
 
-void OpenFabricated(adodb::Recordset& rs)
-{
+adodb::RecordsetPtr OpenFabricated(std::span<const ColumnLayout> columns)
+{
+    auto made = std::make_shared<adodb::Recordset>();
+    adodb::Recordset& rs = *made;
+    // Columns can only be appended before the set is opened. Every one is nullable, so a row can
+    // be added before all of its values are set.
+    for (const ColumnLayout& column : columns)
+        rs.Fields().Append(QLatin1String(column.name), column.type, column.size,
+                           static_cast<int>(adodb::FieldAttributeEnum::IsNullable));
     // A client cursor with no source makes a fabricated set that lives only in memory; it must be
     // set before Open.
     rs.SetCursorLocation(adodb::CursorLocationEnum::UseClient);
@@ -64,7 +125,8 @@
     rs.Open();
     // The sort goes on after Open, so both sets are read in table-name order whatever order the
     // catalog gave.
-    rs.SetSort(QStringLiteral("tablename"));
+    rs.SetSort(QLatin1String(kTableNameColumn.name));
+    return made;
 }
 
 }  // namespace
@@ -78,24 +140,8 @@
 
 void CDataDictionary::CreateRs()
 {
-    // Columns can only be appended before the set is opened, so all seven come before
-    // OpenFabricated.
-    m_fieldDictionaryRs = std::make_shared<adodb::Recordset>();
-    adodb::Recordset& fields = *m_fieldDictionaryRs;
-    AppendText(fields, QStringLiteral("fieldid"), kKeyWidth);
-    AppendText(fields, QStringLiteral("tableid"), kKeyWidth);
-    AppendText(fields, QStringLiteral("tablename"), kTableNameWidth);
-    AppendText(fields, QStringLiteral("fieldname"), kFieldNameWidth);
-    AppendText(fields, QStringLiteral("fieldtype"), kTypeWordWidth);
-    AppendNumber(fields, QStringLiteral("fieldlength"));
-    AppendNumber(fields, QStringLiteral("fieldscale"));
-    OpenFabricated(fields);
-
-    m_tableDictionaryRs = std::make_shared<adodb::Recordset>();
-    adodb::Recordset& tables = *m_tableDictionaryRs;
-    AppendText(tables, QStringLiteral("tableid"), kKeyWidth);
-    AppendText(tables, QStringLiteral("tablename"), kTableNameWidth);
-    OpenFabricated(tables);
+    m_fieldDictionaryRs = OpenFabricated(kFieldSetColumns);
+    m_tableDictionaryRs = OpenFabricated(kTableSetColumns);
 }
 
 bool CDataDictionary::GetDatabaseDictionary(const QString& strDatabaseLocation, const QString& strDatabaseName,
@@ -159,61 +205,42 @@
 
 void CDataDictionary::AddTableRow(const QString& tableId, const QString& name)
 {
-    AddRow(*m_tableDictionaryRs, {{"tableid", tableId}, {"tablename", name}});
+    AddRow(*m_tableDictionaryRs, {{kTableIdColumn, tableId}, {kTableNameColumn, name}});
 }
 
 void CDataDictionary::AddFieldRow(const QString& tableId, const QString& tableName, const adodb::CatalogColumn& column)
 {
     // The length goes by the type word as the set holds it.
     const QString typeWord = GetFieldTypeDescription(column.Type).left(kTypeWordWidth).trimmed();
-    AddRow(*m_fieldDictionaryRs, {{"fieldid", mdlMainFunc::NewUniqueKey()},
-                                  {"tableid", tableId},
-                                  {"tablename", tableName},
-                                  {"fieldname", column.Name.toUpper().trimmed()},
-                                  {"fieldtype", typeWord},
-                                  {"fieldlength", FieldLength(typeWord, column)},
-                                  {"fieldscale", column.NumericScale}});
+    AddRow(*m_fieldDictionaryRs, {{kFieldIdColumn, mdlMainFunc::NewUniqueKey()},
+                                  {kTableIdColumn, tableId},
+                                  {kTableNameColumn, tableName},
+                                  {kFieldNameColumn, column.Name.toUpper().trimmed()},
+                                  {kFieldTypeColumn, typeWord},
+                                  {kFieldLengthColumn, FieldLength(typeWord, column)},
+                                  {kFieldScaleColumn, column.NumericScale}});
 }
 
 QString CDataDictionary::GetFieldTypeDescription(adodb::DataTypeEnum type)
 {
-    using Type = adodb::DataTypeEnum;
-    switch (type) {
-    case Type::Integer: return QStringLiteral("int");
-    case Type::Double: return QStringLiteral("float");
-    case Type::Currency: return QStringLiteral("money");
-    case Type::Boolean:
-    case Type::TinyInt: return QStringLiteral("bit");
-    case Type::Binary: return QStringLiteral("timestamp");
-    case Type::Char: return QStringLiteral("char");
-    case Type::Numeric: return QStringLiteral("decimal");
-    // Every date column and every memo column gives a word that a data type code carries, so
-    // that the element editors can always propose a type for them.
-    case Type::Date:
-    case Type::DBDate:
-    case Type::DBTimeStamp: return QStringLiteral("smalldatetime");
-    case Type::LongVarChar: return QStringLiteral("memo");
+    for (const TypeEntry& entry : kTypeEntries)
+        if (entry.type == type)
+            return QString::fromLatin1(entry.word.text);
     // A type with no word gives its numeric code as text, and FieldLength then falls back to the
     // column's defined size.
-    default: return QString::number(static_cast<int>(type));
+    return QString::number(static_cast<int>(type));
+}
+
+int CDataDictionary::FieldLength(const QString& typeWord, const adodb::CatalogColumn& column)
+{
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (typeWord != QLatin1String(entry.word.text))
+            continue;
+        if (entry.word.length == LengthSource::Fixed)
+            return entry.word.fixedLength;
+        return entry.word.length == LengthSource::Precision ? column.Precision : column.DefinedSize;
     }
-}
-
-int CDataDictionary::FieldLength(const QString& typeWord, const adodb::CatalogColumn& column)
-{
-    // Memo columns get a fixed 16. Decimal takes the precision, so a numeric(10,2) gets 10, while
-    // the scale goes to its own column.
-    if (typeWord == QLatin1String("memo"))
-        return 16;
-    if (typeWord == QLatin1String("decimal"))
-        return column.Precision;
-    if (typeWord == QLatin1String("timestamp") || typeWord == QLatin1String("float") ||
-        typeWord == QLatin1String("money") || typeWord == QLatin1String("smalldatetime"))
-        return 8;
-    // bit covers both Boolean and TinyInt columns, so each gets 1.
-    if (typeWord == QLatin1String("bit"))
-        return 1;
-    // char and int fall through to the catalog's defined size; a char(30) gives 30.
+    // The numeric code of a type with no word.
     return column.DefinedSize;
 }
 
